The gain computer in engine/Gain.h is written for one band at a time or for two bands lane by lane, but the compressor tests only ever exercise it one band at a time. A mistake that shows only when two neighbouring bands sit on different parts of the knee, or when one rises while the other falls, would pass these tests. Please cover the two-band form of the knee, the smoothing of the reduction and the band gain with bypass, mix, solo and delta, including neighbouring bands in different states. Existing checks stay as they are.

The functions in engine/Gain.h are templates on T, and the header states that T is double or `arbre::Paire`, which carries two bands lane by lane. The tests here reach the knee through `reductionVisee` and the smoothing through `lisserReduction`, and both take plain doubles. Nothing in this file names `Paire`, so the two-band instantiations of `genou`, `reductionGenouDe`, `lisserReductionDe`, `gainSansDelta` and `gainDelta` are not checked directly. Tests that run the whole engine probably go through them, but such a failure would say little about which step is wrong.

The two forms share their source text, yet they do not behave the same way at a condition. With double, a conditional picks one branch for one band. With `Paire`, the compare gives a mask and the choice is made separately in each lane. That is precisely where a later rewrite can go wrong: a test on one lane applied to both, or a coefficient taken from the neighbour. None of these mistakes disturbs the scalar results, so the present checks would stay green.

The useful inputs are therefore pairs whose lanes disagree. If both bands are above the knee, or both rise, a mask taken wrongly from lane 0 gives the right answer anyway. I want every case to put at least some neighbours in different states, and I want each lane to have its own slope, threshold or coefficient. A swap of lanes then shows up as a wrong number and is not hidden by symmetry.

For the knee I start with values that can be worked out by hand. With slopes 0.75 and 0.5, levels of -4 dB and 0 dB relative to the threshold must give 0 and 0.375: the first is below the knee, and the second is 0.5 times 9 over 12. Levels of 1 dB and 6 dB give 1.0 and 3.0, the second being above the knee. Swapping the sides, 6 dB and -4 dB give 4.5 and 0. Today no check in the file computes any of these pairs.

After that I compare `reductionGenouDe` with the scalar `reductionGenou` over every pair drawn from seven distances to the threshold: -20, -3, -1, 0, 2.5, 3 and 15 dB. The list holds both knee edges and all three pieces of the curve. Thresholds are -20 and -35 dB, so this part also covers the conversion from the logarithm of the level. At 0 dB and 2.5 dB, for example, lane 0 gives 0.5625 and lane 1 gives about 1.2604.

The smoothing has two decisions per lane: which coefficient applies, and whether the reduction has come within 1e-6 dB of its target and must snap to it. One step from 0 and 10 dB toward 10 and 0 dB, with attacks 0.2 and 0.1 and releases 0.05 and 0.03, has to give 2.0 and 9.7. If lane 1 wrongly used its attack coefficient, it would read 9.0, so this single step already tells the two coefficients apart.

A single step says nothing about the snap, so I also run the recurrence for 600 steps toward each of two opposite target pairs and compare it with two independent scalar runs at every step. In the first run the rising lane reaches its target after roughly 73 steps, while the falling one needs about 530. For hundreds of steps, then, one lane has already snapped and the other has not. At the end of each run both lanes must equal their targets exactly, because the snap assigns the target itself.

For the band gain, a table of settings with literal results is clearer than a comparison alone, because the file has no direct check of `gainSansDelta` and `gainDelta` even in scalar form. With u = -0.2 and d = 0.6, the plain gain is 0.8, half mix gives 0.9, full bypass gives 1 and a muted solo gives 0. With delta fully on, the gain becomes 0.6, and delta with half mix gives 0.3.

The table also holds values in the middle of a glide, since the settings glide and bypass and delta therefore pass through fractions. Half bypass gives 0.9, and half delta moves from 0.8 halfway to 0.6, that is 0.7. A make-up case with u = 1 and d = 0.5 gives 2 without delta and 0.5 with it, so the boost visibly stays out of the delta. Delta with bypass or with a muted band gives 0.

Each row is checked once with doubles and then paired with every row, itself included, in `Paire` form. The two lanes can then differ in bypass, mix, solo or delta, and in up to three of them at once. I write the composition as one generic lambda, so that both forms call the same two functions in the same order. If the scalar and paired expressions were written out separately, a typing slip in one of them could look like an engine fault.

I considered demanding identical bits, since engine/Simd.h says that each lane computes what a double would. For these checks I prefer a tolerance of 1e-12, the one the scalar knee checks in this file already use. A compiler may evaluate a constant scalar call ahead of time, or fuse a multiply and an add in one form and not in the other, and a difference in the last bit is not what I am hunting. A wrong branch is far larger than 1e-12 at every input here that lies away from a knee edge.

At the knee edges themselves, the curve is continuous: at -3 dB the middle piece is 0, and at 3 dB it equals the straight line. Rounding in the logarithm can therefore send one form to the other side of the edge without harm, because the results still agree within the tolerance. The snap is less forgiving, because a different decision there could separate the two runs by up to 1e-6 dB. With the chosen coefficients, no run passes close enough to that limit for rounding to matter.

A small helper, `verifierVoies`, compares the two lanes with two expected doubles. It reads the lanes by index and passes them by value, which avoids handing vector types to the test macros. Since a failure inside a helper points to the helper's own lines, the loops add a `SCOPED_TRACE` that gives the two levels, the step or the two rows of the table. I include engine/Simd.h directly, because the tests now name a type that it declares.

No engine code has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what the suite covers, so it gains the two-band form. What remains outside is the engine loop's own pairing of the bands, which the whole-signal tests probably exercise. These additions stay at the level of the functions, where a failure names the step that broke.

@@ -1,10 +1,12 @@
 // Detectors, gain computer and band gain: the true-peak table, the knee, the attack
-// timing, the detector lag and hold, and the band gains of solo, delta and a path switch.
+// timing, the same gain computer with two bands side by side, the detector lag and hold,
+// and the band gains of solo, delta and a path switch.
 
 #include "engine/Banc.h"
 #include "engine/Detecteur.inl"
 #include "engine/Fenetre.inl"
 #include "engine/Gain.h"
+#include "engine/Simd.h"
 #include "Essais.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace
 {
 using multibande::Moteur;
+using multibande::arbre::Paire;
+
+/** Checks both lanes of `obtenu`, one band each. */
+void verifierVoies (Paire obtenu, double bande0, double bande1)
+{
+    EXPECT_NEAR (obtenu[0], bande0, 1e-12) << "lane 0";
+    EXPECT_NEAR (obtenu[1], bande1, 1e-12) << "lane 1";
+}
 
 TEST (Compresseur, TableDInterpolation)
 {
@@ -46,6 +56,28 @@
     EXPECT_EQ (multibande::reductionVisee (1.0, genou, -20.0, 0.0), 0.0);  // ratio 1
 }
 
+TEST (Compresseur, GenouDeDeuxBandesCoteACote)
+{
+    // Levels in dB above the threshold, the two lanes on different pieces of the knee.
+    const Paire pentes = { 0.75, 0.5 };
+    verifierVoies (multibande::genou (Paire { -4.0, 0.0 }, pentes), 0.0, 0.375);
+    verifierVoies (multibande::genou (Paire { 1.0, 6.0 }, pentes), 1.0, 3.0);
+    verifierVoies (multibande::genou (Paire { 6.0, -4.0 }, pentes), 4.5, 0.0);
+
+    // Every pair of pieces, edges included, against the knee of one band.
+    const Paire seuils = { -20.0, -35.0 };
+    const double ecarts[] = { -20.0, -3.0, -1.0, 0.0, 2.5, 3.0, 15.0 };
+    for (double x0 : ecarts)
+        for (double x1 : ecarts)
+        {
+            SCOPED_TRACE (testing::Message() << x0 << " dB and " << x1 << " dB above the thresholds");
+            const Paire lnM = (seuils + Paire { x0, x1 }) * multibande::NEPER_PAR_DB;
+            verifierVoies (multibande::reductionGenouDe (lnM, seuils, pentes),
+                           multibande::reductionGenou (lnM[0], seuils[0], pentes[0]),
+                           multibande::reductionGenou (lnM[1], seuils[1], pentes[1]));
+        }
+}
+
 TEST (Compresseur, AttaqueDe01msEn78Echantillons)
 {
     const double c = multibande::coefficientTemps (0.1, 48000.0);
@@ -61,6 +93,31 @@
     // Release with its own coefficient.
     EXPECT_EQ (multibande::lisserReduction (10.0, 0.0, 1.0, 0.5), 5.0);
     EXPECT_EQ (multibande::coefficientTemps (0.0, 48000.0), 1.0);
+}
+
+TEST (Compresseur, LissageDeDeuxBandesCoteACote)
+{
+    // One band rises while the other falls, each with its own coefficients; then the reverse.
+    const Paire attaque = { 0.2, 0.1 }, relache = { 0.05, 0.03 };
+    const Paire cibles[2] = { { 10.0, 0.0 }, { 0.0, 10.0 } };
+    Paire r = { 0.0, 10.0 };
+    verifierVoies (multibande::lisserReductionDe (r, cibles[0], attaque, relache), 2.0, 9.7);
+
+    double seules[2] = { 0.0, 10.0 };
+    for (const Paire& o : cibles)
+    {
+        for (int n = 0; n < 600; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << n << " toward " << (double) o[0]);
+            r = multibande::lisserReductionDe (r, o, attaque, relache);
+            for (int voie = 0; voie < 2; ++voie)
+                seules[voie] = multibande::lisserReduction (seules[voie], o[voie], attaque[voie], relache[voie]);
+            verifierVoies (r, seules[0], seules[1]);
+        }
+        // Each lane has snapped to its own target.
+        EXPECT_EQ ((double) r[0], (double) o[0]);
+        EXPECT_EQ ((double) r[1], (double) o[1]);
+    }
 }
 
 TEST (Compresseur, DetecteurEnRetardDe8EtMaintienExact)
@@ -173,6 +230,44 @@
             }
         }
         ASSERT_EQ (niveau, attendu) << n;
+    }
+}
+
+TEST (Compresseur, GainDeBandeSeuleEtParDeux)
+{
+    struct Cas
+    {
+        double u, d, beta, mu, sigma, delta;
+        double gain;
+    };
+    const Cas cas[] = {
+        { -0.2, 0.6, 0.0, 1.0, 1.0, 0.0, 0.8 }, // compressed
+        { -0.2, 0.6, 0.0, 0.5, 1.0, 0.0, 0.9 }, // half mix
+        { -0.2, 0.6, 0.5, 1.0, 1.0, 0.0, 0.9 }, // bypass halfway through its glide
+        { -0.2, 0.6, 1.0, 1.0, 1.0, 0.0, 1.0 }, // bypassed
+        { -0.2, 0.6, 0.0, 1.0, 0.0, 0.0, 0.0 }, // another band is soloed
+        { -0.2, 0.6, 0.0, 1.0, 1.0, 1.0, 0.6 }, // delta: the part removed
+        { -0.2, 0.6, 0.0, 0.5, 1.0, 1.0, 0.3 }, // delta at half mix
+        { -0.2, 0.6, 0.0, 1.0, 1.0, 0.5, 0.7 }, // delta halfway through its glide
+        { -0.2, 0.6, 1.0, 1.0, 1.0, 1.0, 0.0 }, // delta of a bypassed band
+        { -0.2, 0.6, 0.0, 1.0, 0.0, 1.0, 0.0 }, // delta of a muted band
+        { 1.0, 0.5, 0.0, 1.0, 1.0, 0.0, 2.0 },  // make-up above the reduction
+        { 1.0, 0.5, 0.0, 1.0, 1.0, 1.0, 0.5 },  // the make-up stays out of the delta
+    };
+    auto gain = [] (auto u, auto d, auto beta, auto mu, auto sigma, auto delta)
+    {
+        return multibande::gainDelta (multibande::gainSansDelta (u, beta, mu, sigma), d, beta, mu, sigma, delta);
+    };
+    for (const auto& a : cas)
+    {
+        EXPECT_NEAR (gain (a.u, a.d, a.beta, a.mu, a.sigma, a.delta), a.gain, 1e-12) << "row " << &a - cas;
+        for (const auto& b : cas)
+        {
+            SCOPED_TRACE (testing::Message() << "rows " << &a - cas << " and " << &b - cas);
+            verifierVoies (gain (Paire { a.u, b.u }, Paire { a.d, b.d }, Paire { a.beta, b.beta },
+                                 Paire { a.mu, b.mu }, Paire { a.sigma, b.sigma }, Paire { a.delta, b.delta }),
+                           a.gain, b.gain);
+        }
     }
 }
 
